The locale test resets the process to "C" whatever locale was active before, and an exception in a check leaves the German locale in place. The test should always hand back the locale it found, so that later tests are not affected by it.

IgnoresTheProcessLocale switches LC_ALL to "de_DE.UTF-8", runs two EXPECT checks and then calls setlocale with "C" as its last statement. That has two weaknesses. The reset assumes that "C" was active on entry, although the test never asks. It is also an ordinary statement, so it runs only if control reaches the end of the body. The existing comment covers failing EXPECTs, which do carry on, but an exception from parseDecimal or decimalText skips the reset. GoogleTest catches exceptions by default and goes on to the next test, which would then run under the German locale.

Two inputs show the difference. If the process enters the test under "C.UTF-8", the present code leaves it under "C", while the new code returns it to "C.UTF-8". If it enters under "C" and decimalText throws, for example because a string allocation fails, the present code leaves "de_DE.UTF-8" active, while the new code restores "C". A program starts in "C", so an ordinary passing run probably ends in the same state as before.

I prefer a small class whose destructor restores the locale. Saving the name in a local variable and resetting at the end would cure the wrong assumption but not the early exit, and a try block would need the reset in two places. The object has to be constructed before the switch, because it must record the locale from before the test. It also has to copy the name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. For that I include the string header directly.

When the German locale is not installed, setlocale changes nothing and the test still skips. The destructor then merely sets the current locale again, which is harmless. Copying is disabled so that one saved name is restored once. Both existing checks of 128.7 stay as they are, and I see no need for a separate test of such a small helper.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace marrowick {
 namespace {
@@ -66,17 +67,29 @@
     }
 }
 
+// The locale belongs to the whole process. This puts back the one found at construction, however
+// the scope is left, even by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that an earlier one returned.
+    std::string saved_;
+};
+
 // A desktop whose locale writes decimal commas must not change how numbers are read.
 TEST(DecimalText, IgnoresTheProcessLocale) {
+    const LocaleRestorer restorer;
     // setlocale returns null and changes nothing when the locale is not installed, so the test
     // skips instead of passing without having tested anything.
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (german == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     EXPECT_EQ(parseDecimal("128.7"), 128.7);
     EXPECT_EQ(decimalText(128.7), "128.7");
-    // The locale belongs to the whole process. The checks above are EXPECTs, which carry on after
-    // a failure, so this reset is still reached.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
